The look-option tests say little about the options for photographs on their own. --full-range is never applied, and neither are the keywords "original" for --edges-from and "square" for --brush. The longest palette and the ends of the --edge-share and --colours ranges are checked only from the refused side. A setter that ignored its value, or stopped one short of its limit, could pass. Please cover these options directly: what they set, what they leave alone, their limits, that a refused value keeps a look already built up, and that scaling with size does not disturb them.

The setters have a simple contract: each records one option's value in the LookChoice, returns nullopt when it takes the value, and changes nothing when it refuses. For the options that drive the photographic stages, the present checks cover that contract only in part. I want them to be as explicit here as they already are for knobs such as outline_radius and darken.

The first gap is in the loop over refused values. After each refusal it compares several knobs with their defaults and ends with uses_classic_stages(c.look). That last check stands in for all the photographic knobs at once. The predicate answers whether the look needs only the library's stages, so it probably has no reason to look at edge_share, a number that matters only while the automatic threshold is on. A setter that wrote 51 into edge_share and then complained could get through.

I therefore add two direct expectations there: edge_share is still 10 and full_range is still off. Both are the defaults in LookParameters. I keep the uses_classic_stages check, because it still covers the other switches in one line, and the list of refused values gains a few entries that the same loop can judge. "Round" and "Original" are keywords in the wrong case, and "4.5" and an empty text are not whole numbers for --edge-share.

The second gap is that a style and its spelled-out options are compared with each other. Such a comparison shows agreement, not correctness. If the brush setter did nothing with "round" and the style also failed to set round_brush, both looks would have a square brush and expect_same_look would be content. Something has to state the expected value without going through a setter at all.

For the switches I use a small table holding the option, the value that turns it on, the value that turns it off where there is one, and a pointer to the bool member it should change. The expected look is a default LookParameters with that one member set to true. Comparing whole looks with expect_same_look covers both halves of the contract, since a wrong member and an extra member both appear as a difference. A pointer to member fits because all six knobs in the table are plain bools, and it avoids six nearly identical tests.

Take --brush as an example, with a faulty setter that sets round_brush to true for either keyword. A check that only ever passes "round" sees true and is satisfied. In the new table "round" gives true as before, but "square" must then bring the look back to a default LookParameters, where round_brush is false, so the fault appears. The same holds for --edges-from with "smoothed" and "original". The flags have no off value, so their entry there is a null pointer and the second half is skipped.

The automatic threshold needs its own test because it involves two options and a number. With "auto" given first, I check the shares 1 and 50, which are the two ends of the documented range, and that auto_threshold stays on. Then 1442, the largest Sobel magnitude allowed, must switch the automatic threshold off while the share of 50 stays recorded. I deliberately do not assert what --edge-share does to auto_threshold when it is given alone, because the header does not spell that out.

Refusals deserve a second look from a different starting point. Starting from defaults, a setter that resets its knob before parsing looks the same as one that leaves it alone. So I build a photo look with the full range on, copy it, and offer one bad value for each of seven options. After every refusal the whole look must equal the copy. For example, photo chooses 16 colours, so a setter that cleared palette_colours to 0 before rejecting "65" would be caught here, while a default look already holds 0.

In the style test, the overriding part sets levels to 3, edge_threshold to 250 and auto_threshold to false on the spelled look, then compares. That is a good pattern, and I extend it with "original", "square" and the full range. The expected members are again assigned directly on spelled.look. For the classic style the two keywords change nothing, which is a useful case in itself, and for the styles built on photo they have to undo something the style turned on.

The palette test ends with a list of 65 entries that is refused, leaving user_palette_size at 1. That proves the limit is not above 64, but it does not prove that 64 is allowed: a setter that stopped at 63 would give the same result. I shorten the same string to 64 entries and make the last one 0000ff, so the test expects a size of 64 and user_palette[63] equal to 0x0000FF. Giving the final entry its own colour matters, because an unused place holds 0 and a black entry would be indistinguishable from one never written.

From that full palette I go on to --colours with 64, 2 and 0. The header gives the range as 2 to 64, or 0 for levels per channel, so these are its two ends and its special value. Each must be recorded in palette_colours with no user palette in force. I leave 1 out: the option's description excludes it while the comment on palette_colours speaks of 1 to 64, and I would rather not settle that question inside a test.

Scaling is the last place where these knobs could be disturbed. look_for_size returns a new LookParameters, and it is documented to grow only the smoothing radius, the spatial sigma and the outline width. At 4000 by 3000 the factor is the square root of 12, about 3.46, so photo's radius of 3 becomes 10.39 and rounds to 10, and its sigma_space of 3.0 becomes about 10.39 unrounded. Photo's outline radius is 0 and stays 0 under any factor. The remaining knobs, full_range and the edge share among them, must come through as they were.

There is one numerical detail in that test. expect_same_look compares doubles exactly, while the product 3.0 * sqrt(12.0) may be computed in a slightly different order inside look_for_size. I check sigma_space separately with EXPECT_DOUBLE_EQ and copy the returned value into the expected look before the comparison, so that a last-bit rounding difference does not fail an otherwise correct result.

I considered putting the new values into the existing table of accepted options, but its options build on one LookChoice, so it cannot show that an option leaves its neighbours alone. Separate tests with a new choice for each switch do show it, and they name the option that fails. No setter and no existing expectation has to change, and every new expectation rests on the documented ranges and defaults or on values the tests already rely on.

@@ -103,6 +103,8 @@
         {"--brush", "disc"},        {"--colours", "-1"},       {"--colours", "65"},
         {"--palette", ""},          {"--palette", "#12345"},   {"--palette", "12345g"},
         {"--palette", "ffffff,"},   {"--palette", "ffffff,,000000"},
+        {"--brush", "Round"},       {"--edges-from", "Original"},
+        {"--edge-share", ""},       {"--edge-share", "4.5"},
     };
     for (const auto& [name, value] : refused) {
         // A new choice for each value, so that a knob changed by one refused option cannot be put
@@ -125,6 +127,8 @@
         EXPECT_EQ(c.look.outline_radius, 1);
         EXPECT_EQ(c.look.darken, 80);
         EXPECT_TRUE(uses_classic_stages(c.look));
+        EXPECT_EQ(c.look.edge_share, 10);
+        EXPECT_FALSE(c.look.full_range);
     }
 }
 
@@ -155,6 +159,69 @@
     for (int k = 0; k < 64; ++k) EXPECT_EQ(a.user_palette[k], b.user_palette[k]) << what << " " << k;
 }
 
+TEST(LookOptions, AStageSwitchSetsItsOwnKnobAndNoOther) {
+    struct Case {
+        const char* name;
+        const char* on;
+        const char* off;  // null for a flag, which has no value to turn it off
+        bool LookParameters::*knob;
+    };
+    const Case cases[] = {
+        {"--edges-from", "smoothed", "original", &LookParameters::edges_from_smoothed},
+        {"--blur-edges", "", nullptr, &LookParameters::blur_edges},
+        {"--thin-edges", "", nullptr, &LookParameters::thin_edges},
+        {"--brush", "round", "square", &LookParameters::round_brush},
+        {"--smooth-outlines", "", nullptr, &LookParameters::smooth_outlines},
+        {"--full-range", "", nullptr, &LookParameters::full_range},
+    };
+    for (const Case& k : cases) {
+        LookChoice c;
+        ASSERT_EQ(apply(k.name, k.on, c), std::nullopt) << k.name;
+        // The expected knob is set directly, so a setter that does nothing cannot agree with
+        // itself.
+        LookParameters expected;
+        expected.*k.knob = true;
+        expect_same_look(c.look, expected, k.name);
+        if (k.off == nullptr) continue;
+        ASSERT_EQ(apply(k.name, k.off, c), std::nullopt) << k.name;
+        expect_same_look(c.look, LookParameters{}, std::string(k.name) + " " + k.off);
+    }
+}
+
+TEST(LookOptions, TheAutomaticThresholdTakesAShareUntilANumberReplacesIt) {
+    LookChoice c;
+    ASSERT_EQ(apply("--edge-threshold", "auto", c), std::nullopt);
+    EXPECT_TRUE(c.look.auto_threshold);
+    // Both ends of the share's range; 0 and 51 are refused above.
+    ASSERT_EQ(apply("--edge-share", "1", c), std::nullopt);
+    EXPECT_EQ(c.look.edge_share, 1);
+    ASSERT_EQ(apply("--edge-share", "50", c), std::nullopt);
+    EXPECT_EQ(c.look.edge_share, 50);
+    EXPECT_TRUE(c.look.auto_threshold);
+    ASSERT_EQ(apply("--edge-threshold", "1442", c), std::nullopt);
+    EXPECT_EQ(c.look.edge_threshold, 1442);
+    EXPECT_FALSE(c.look.auto_threshold);
+    EXPECT_EQ(c.look.edge_share, 50);
+}
+
+TEST(LookOptions, ARefusedStageOptionKeepsTheLookBuiltSoFar) {
+    // Starts away from the defaults, so that a setter that resets its knob before it refuses the
+    // value shows up.
+    LookChoice c;
+    ASSERT_EQ(apply("--style", "photo", c), std::nullopt);
+    ASSERT_EQ(apply("--full-range", "", c), std::nullopt);
+    const LookParameters before = c.look;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"--style", "Photo"},  {"--edges-from", "blurred"},  {"--brush", "disc"},
+        {"--edge-share", "51"}, {"--edge-threshold", "Auto"}, {"--colours", "65"},
+        {"--palette", "ffffff,"},
+    };
+    for (const auto& [name, value] : refused) {
+        EXPECT_TRUE(apply(name, value, c)) << name << " " << value;
+        expect_same_look(c.look, before, name + " " + value);
+    }
+}
+
 TEST(LookOptions, AStyleIsItsKnobsSpelledOutAndLaterOptionsOverrideIt) {
     struct Case {
         const char* style;
@@ -193,6 +260,14 @@
         spelled.look.edge_threshold = 250;
         spelled.look.auto_threshold = false;
         expect_same_look(styled.look, spelled.look, std::string(k.style) + " overridden");
+        // The keywords can undo what a style turned on, and the full range can be added to it.
+        ASSERT_EQ(apply("--edges-from", "original", styled), std::nullopt);
+        ASSERT_EQ(apply("--brush", "square", styled), std::nullopt);
+        ASSERT_EQ(apply("--full-range", "", styled), std::nullopt);
+        spelled.look.edges_from_smoothed = false;
+        spelled.look.round_brush = false;
+        spelled.look.full_range = true;
+        expect_same_look(styled.look, spelled.look, std::string(k.style) + " with other stages");
     }
 }
 
@@ -219,6 +294,19 @@
     for (int k = 1; k < 65; ++k) many += ",000000";
     EXPECT_TRUE(apply("--palette", many, c));
     EXPECT_EQ(c.look.user_palette_size, 1);
+    // One entry in place of the last two makes 64, which just fit. The last is not black, as an
+    // unused place is 0 too.
+    many.replace(many.size() - 14, 14, ",0000ff");
+    ASSERT_EQ(apply("--palette", many, c), std::nullopt);
+    EXPECT_EQ(c.look.user_palette_size, 64);
+    EXPECT_EQ(c.look.user_palette[63], 0x0000FFu);
+    // Both ends of the range of --colours, then 0, which goes back to levels per channel.
+    const std::pair<const char*, int> counts[] = {{"64", 64}, {"2", 2}, {"0", 0}};
+    for (const auto& [value, colours] : counts) {
+        ASSERT_EQ(apply("--colours", value, c), std::nullopt) << value;
+        EXPECT_EQ(c.look.palette_colours, colours);
+        EXPECT_EQ(c.look.user_palette_size, 0) << value;
+    }
 }
 
 TEST(LookOptions, ScalingGrowsRadiusSpreadAndOutlineAboveOneMegapixelOnly) {
@@ -256,6 +344,21 @@
     EXPECT_EQ(look_for_size(plain, 8000, 6000).smoothing_radius, 3);
 }
 
+TEST(LookOptions, ScalingLeavesTheStageKnobsAsTheyAre) {
+    LookChoice c;
+    ASSERT_EQ(apply("--style", "photo", c), std::nullopt);
+    ASSERT_EQ(apply("--full-range", "", c), std::nullopt);
+    ASSERT_EQ(apply("--scale-with-size", "", c), std::nullopt);
+    const LookParameters look = look_for_size(c, 4000, 3000);
+    EXPECT_DOUBLE_EQ(look.sigma_space, 3.0 * std::sqrt(12.0));
+    // Only the radius and the spread grow: photo's outline radius is 0, and 0 stays 0.
+    LookParameters expected = c.look;
+    expected.smoothing_radius = 10;
+    // Checked above with a tolerance; expect_same_look compares exactly.
+    expected.sigma_space = look.sigma_space;
+    expect_same_look(look, expected, "photo at 12 megapixels");
+}
+
 // The last of the two options wins. Giving --outline a radius turns the outline back on as well as
 // setting its size.
 TEST(LookOptions, NoOutlineAndOutlineTakeEffectInTheOrderGiven) {
